PridelID and VlastniCitace::Zapis each carry their own code for finding a counter's row in the counter table or adding a missing one, so a change to one is easily forgotten in the other. PridelID also posts a new counter first with 0 and then again with 1. Keep that logic once and post a new counter's row once. Move the misplaced comment about unposted rows to the code it describes. Numbers given must not change.

Zapis and PridelID both limit the counter table to one name with SetRange, check IsEmpty, and either append a row with Tabulka filled in or go to the existing row with First and Edit. They differ only in the new-counter case. Zapis leaves the appended row in insert state and posts it once with its number. PridelID sets ID to 0, posts, goes back to the row with First, reads the 0, edits the row and posts it again. That detour exists only so that one reading line can serve both cases.

The detour is unnecessary, because a Field reads from the record being edited and AsInteger gives 0 for a null. If the row is already open for writing, whether appended or existing, PridelID can read ID, add 1 and store the result. So I move the shared part into a helper in the unnamed namespace, EditujCitac, which sets the range and leaves the counter's row in insert or edit state. Each caller then sets ID and posts. I considered having PridelID use a temporary VlastniCitace, with Dalsi followed by Zapis, but Zapis ends with CancelRange and FlushBuffers. PridelID currently leaves the counter table limited to the counter's row, and I don't want to change what callers find there afterwards.

Take a counter "PS" that has no row yet. Today PridelID posts a row with Tabulka "PS" and ID 0, then edits it to 1 and hands out 1. With the helper, the appended row's ID is null, reads as 0, and the row is posted once with 1, so the number is still 1. If "ETAZ" stands at 41, both ways read 41, store 42 in the same row and hand out 42. An existing row whose ID is null also gives 1 both ways. For Zapis the sequence of calls on the table stays as it is.

The one thing that can be noticed is on the counter table itself. A new counter causes one insert and one post, with no edit and second post after it, so any handlers in its Events would run fewer times. A handler there that relies on the intermediate 0 is unlikely, but that still has to be checked. The lock, the fresh opening and FlushBuffers keep their places. The comment about the new row staying unposted until it has its number sits beside the counter's Post, yet it speaks of the range or link its data set shows. That is the row in dataSet, so it belongs above the check of dataSet.State().

A test should number a row with an empty counter table and expect 1 in the data row and exactly one counter row holding 1, then number a second row and expect 2 with still one counter row. A name longer than kCounterNameLength, such as "ZVL_STATUT", is worth including, because the row must be found again under the cut name. For Zapis, one existing and one new counter written together would cover both branches of the helper.

@@ -55,6 +55,23 @@
     int m_fd = -1;
 };
 
+/// Limits the table to the row of the counter `name` and leaves that row being edited, or a new row with the
+/// name and no number being inserted when the counter has none; the caller sets `ID` and posts.
+void EditujCitac(Table& counterTable, const std::string& name)
+{
+    counterTable.SetRange({Value(name)}, {Value(name)});
+    if (counterTable.IsEmpty())
+    {
+        counterTable.Append();
+        counterTable.FieldByName("Tabulka").SetAsString(name);
+    }
+    else
+    {
+        counterTable.First();
+        counterTable.Edit();
+    }
+}
+
 } // namespace
 
 void UlozPokudEdituje(Table& dataSet)
@@ -88,17 +105,7 @@
         counterTable.Open();
     for (const auto& [name, number] : m_posledni)
     {
-        counterTable.SetRange({Value(name)}, {Value(name)});
-        if (counterTable.IsEmpty())
-        {
-            counterTable.Append();
-            counterTable.FieldByName("Tabulka").SetAsString(name);
-        }
-        else
-        {
-            counterTable.First();
-            counterTable.Edit();
-        }
+        EditujCitac(counterTable, name);
         counterTable.FieldByName("ID").SetAsInteger(number);
         counterTable.Post();
     }
@@ -123,23 +130,15 @@
     if (counterTable.Active())
         counterTable.Close();
     counterTable.Open();
-    counterTable.SetRange({Value(name)}, {Value(name)});
-    if (counterTable.IsEmpty())
-    {
-        counterTable.Append();
-        counterTable.FieldByName("Tabulka").SetAsString(name);
-        counterTable.FieldByName("ID").SetAsInteger(0);
-        // The new row stays unposted until it has its number: posted without one it could fall outside the
-        // range or link its data set shows, and the number would then go to another row.
-        counterTable.Post();
-    }
-    counterTable.First();
+    EditujCitac(counterTable, name);
+    // The empty number of a new counter reads as 0, so its first number is 1.
     const std::int64_t number = counterTable.FieldByName("ID").AsInteger() + 1;
-    counterTable.Edit();
     counterTable.FieldByName("ID").SetAsInteger(number);
     counterTable.Post();
     counterTable.FlushBuffers();
 
+    // The new row stays unposted until it has its number: posted without one it could fall outside the
+    // range or link its data set shows, and the number would then go to another row.
     if (dataSet.State() != DataSetState::dsInsert)
         dataSet.Edit();
     dataSet.FieldByName("ID").SetAsInteger(number);
